Building an HNSW graph does more memory work than its flat arrays need. Decoding a sidecar reads each neighbour list into a temporary vector and copies it over, and both decoding and building from nested lists let the arrays regrow as they fill. A decoded graph can also keep spare capacity, and validation looks up spans row by row just to compare every neighbour with one bound. Loading should work on the flat storage directly and give back spare room. Decoded graphs, limits on trusting declared counts, and validation messages, including which offender is named, must stay the same.

The graph is held as three flat arrays: nbrs_ has all neighbours one after another, nbr_start_ has the offsets of each layer slot into nbrs_, and layer_start_ has the offsets of each row into the slots. The code that fills and checks these arrays does not take much advantage of that. It goes through temporary vectors, regrows arrays whose sizes could be known, and walks nested spans where one linear scan would do.

The clearest case is the inner loop of decode. For each layer it calls reader.u32_vec, which returns a fresh vector, then inserts that vector's contents at the end of nbrs_ and throws it away. A graph with a million rows therefore makes at least about a million short-lived allocations when each row has one non-empty list, and copies each neighbour once more than needed. ByteReader already declares append_u32, which appends the values to a vector the caller supplies, so the list can go straight into nbrs_.

Switching to append_u32 has one trap. Its contract says that a list grows as its bytes are read, but not how. If it reserves exactly what each call needs, thousands of short appends to one long vector could each reallocate, and the total copying would become quadratic. The present insert avoids this because the vector grows geometrically in practice. I do not want to depend on the reader's internals, so I make room in nbrs_ before each call and at least double the capacity whenever it has to grow. With 30 entries in a capacity of 32 and a list of 16 coming, 46 are wanted, and the reservation goes to 64.

That reservation must not weaken the existing caution about declared counts. The row reservation is bounded by the declared count, by a quarter of the remaining bytes, and by kMaxReserved, which is 1 << 20. I move this bound into a small helper, reservable, and use it for neighbour counts as well. A list that declares four billion neighbours with 40 bytes left asks for room for 10 entries, and then append_u32 reports the truncation. A genuine list longer than 1 << 20 still loads, because append_u32 grows the vector for the rest as it reads.

The only growth beyond that bound is the doubling, and it is proportional to capacity that earlier records have already justified. A damaged file can therefore make the decoder hold about twice what it has actually read, plus the bounded amount, which is in line with ordinary vector growth.

The row reservation itself changes only a little. layer_start_ still gets the bounded row count plus one for the leading zero. I reserve the same for nbr_start_, since a row normally has at least its layer 0, so one slot per row is a sensible lower estimate. Upper layers make it grow by push_back as before. Rows without layers waste some of that room, but only until the end of decoding.

At the end of decode I shrink the three arrays. Geometric growth can leave close to half of nbrs_ unused, and a decoded graph probably lives as long as the vector set that searches it. Shrinking may cost one extra copy per array, which I accept for a structure that is loaded once and read many times. It happens before lay_out_base, so the spare room is not still held while the fixed-stride table is allocated. shrink_to_fit is only a request, so correctness must not depend on it, and it does not.

from_lists is simpler because its input is entirely in memory. One pass over the nested vectors counts the slots and the neighbours, and then each array is reserved once at its final size. For {{{1, 2}}, {{0}, {}}} the count gives 3 slots and 3 neighbours, so layer_start_ and nbr_start_... here work out to 3 and 4 entries with their leading zeros, and nbrs_ to 3. The contents remain {0, 1, 3}, {0, 2, 3, 3} and {1, 2, 0}. The counting pass reads only vector sizes, so it is cheap next to the copying.

In validate, the nested loops call row_count, layer_count and neighbours only to compare each neighbour with rows. Because nbrs_ holds the lists in row and layer order, a find_if over it checks the same values in the same order and stops at the same first offender. The row and layer matter only for the message, so they can be worked out from the offsets once an offender is found.

Mapping a position back needs care with empty lists. With offsets {0, 2, 2, 3}, range 1 is empty and position 2 belongs to range 2. upper_bound finds the first offset greater than the position, and the index before it is the range that holds it, so empty ranges are skipped without a special case. The same function maps a neighbour position to its slot and a slot to its row, where a row without layers is just another empty range.

A worked example is a graph of 2 rows with layers {{{1}, {}}, {{0}, {7}}}. Here nbrs_ is {1, 0, 7}, nbr_start_ is {0, 1, 1, 2, 3} and layer_start_ is {0, 2, 4}. The nested loops reach 7 at row 1, layer 1 and report "hnsw neighbour 7 of row 1 at layer 1 is out of range (count 2)". The flat scan stops at position 2, which maps to slot 3, then to row 1, and 3 - 2 gives layer 1, so the message is identical.

lay_out_base also writes much of its table twice: assign fills rows * stride zeros, then the counts and neighbours overwrite part of them. I reserve that size instead and append each row as its count, its neighbours and zero padding up to the stride. With lists {1, 2} and {0}, the stride is 3 and the table is {2, 1, 2, 1, 0, 0} either way. Appending requires base_lists_ to be empty on entry, which holds because the graph is freshly made in both from_lists and decode.

I considered checking neighbours while decoding, which would save a pass. However, decode does not know the sidecar's row count and deliberately leaves range checks to validate, so merging them would change which error a damaged file gives. I also considered a counting pass over the encoded block, but the reader only moves forward and may be reading from a file, so bounded growth suits it better.

The tests should pin results rather than allocations. An encode and decode round trip should cover rows with several layers, empty lists and rows without layers, comparing neighbours, base_neighbours and top_level. A validation case should place an out-of-range neighbour right after an empty list and check the full message, and a truncated list with a huge declared count should still give the reader's truncation error. u32_vec and append_u32 probably share their reading code and so their error text, but that is worth confirming.

@@ -2,6 +2,9 @@
 #include "vector/hnsw.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "support/format.hpp"
 
@@ -10,14 +13,52 @@
 using support::IoError;
 using support::IoResult;
 
+namespace {
+
+// The most entries reserved on the word of a declared count; past it the arrays grow only as
+// records are read.
+constexpr std::uint64_t kMaxReserved = std::uint64_t{1} << 20;
+
+// The entries to reserve for `declared` records of at least 4 bytes each, within what the remaining
+// bytes could describe: four billion declared with 40 bytes left give 10.
+std::size_t reservable(std::uint64_t declared, const ByteReader& reader) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>({declared, reader.remaining() / 4, kMaxReserved}));
+}
+
+// Makes room for `extra` more entries, at least doubling the capacity when it must grow, so that
+// many short appends do not each move the whole list.
+void make_room(std::vector<std::uint32_t>& list, std::size_t extra) {
+    const std::size_t wanted = list.size() + extra;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// The range holding `pos`, range i being starts[i] .. starts[i + 1]; `pos` lies below the last
+// offset. Empty ranges are passed over: in {0, 2, 2, 3}, position 2 belongs to range 2.
+std::size_t range_of(const std::vector<std::size_t>& starts, std::size_t pos) {
+    const auto past = std::upper_bound(starts.begin(), starts.end(), pos);
+    return static_cast<std::size_t>(past - starts.begin()) - 1;
+}
+
+}  // namespace
+
 // Appends each row's lists in order, each list's neighbours to nbrs_ and its end offset to
 // nbr_start_, then lets finish_row close the row. For layers {{{1, 2}}, {{0}, {}}}, nbrs_ becomes
-// {1, 2, 0}, nbr_start_ {0, 2, 3, 3} and layer_start_ {0, 1, 3}.
+// {1, 2, 0}, nbr_start_ {0, 2, 3, 3} and layer_start_ {0, 1, 3}. validate relies on this order.
 Hnsw Hnsw::from_lists(const std::vector<std::vector<std::vector<std::uint32_t>>>& layers,
                       std::array<std::uint32_t, 3> build_params, std::uint32_t entry) {
     Hnsw g;
     g.build_params_ = build_params;
     g.entry_ = entry;
+    // Counted first, so that each array is allocated once at its final size.
+    std::size_t slots = 0;
+    std::size_t total = 0;
+    for (const auto& row : layers) {
+        slots += row.size();
+        for (const auto& list : row) total += list.size();
+    }
+    g.layer_start_.reserve(layers.size() + 1);
+    g.nbr_start_.reserve(slots + 1);
+    g.nbrs_.reserve(total);
     // The leading zeros keep each offset array one longer than what it indexes, so every row and
     // slot finds its end at the next index.
     g.layer_start_.push_back(0);
@@ -56,13 +97,11 @@
     auto rows = reader.u32();
     if (!rows) return support::io_fail(std::move(rows.error()));
 
-    // Every row record takes at least 4 bytes, every layer record too, so the
-    // reservations stay within what the remaining bytes could describe; and
-    // within a bound, past which the lists grow only as records are read.
-    constexpr std::uint64_t kMaxReserved = std::uint64_t{1} << 20;
-    // For example, four billion rows declared with 40 bytes left reserves 11 entries, the 1 being
-    // the leading zero.
-    g.layer_start_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({*rows, reader.remaining() / 4, kMaxReserved})) + 1);
+    // Every row record takes at least 4 bytes. A row normally has its layer 0, so the slots get
+    // the same room as the rows; the 1 is the leading zero.
+    const std::size_t expected = reservable(*rows, reader);
+    g.layer_start_.reserve(expected + 1);
+    g.nbr_start_.reserve(expected + 1);
     g.layer_start_.push_back(0);
     g.nbr_start_.push_back(0);
     // Each row reads at least its layer count, so a row count beyond the bytes ends in the
@@ -73,13 +112,17 @@
         for (std::uint32_t l = 0; l < *layers; ++l) {
             auto n = reader.u32();
             if (!n) return support::io_fail(std::move(n.error()));
-            auto list = reader.u32_vec(*n);
-            if (!list) return support::io_fail(std::move(list.error()));
-            g.nbrs_.insert(g.nbrs_.end(), list->begin(), list->end());
+            make_room(g.nbrs_, reservable(*n, reader));
+            auto read = reader.append_u32(*n, g.nbrs_);
+            if (!read) return support::io_fail(std::move(read.error()));
             g.nbr_start_.push_back(g.nbrs_.size());
         }
         g.finish_row();
     }
+    // The spare room left by growing goes back before the base lists take theirs.
+    g.layer_start_.shrink_to_fit();
+    g.nbr_start_.shrink_to_fit();
+    g.nbrs_.shrink_to_fit();
     g.lay_out_base();
     return g;
 }
@@ -95,15 +138,15 @@
         return support::io_fail(
             IoError::invalid_data(support::format("hnsw entry point {} out of range (count {})", entry_, rows)));
     }
-    for (std::size_t r = 0; r < row_count(); ++r) {
-        for (std::size_t l = 0; l < layer_count(r); ++l) {
-            for (const std::uint32_t nb : neighbours(r, l)) {
-                if (nb >= rows) {
-                    return support::io_fail(IoError::invalid_data(support::format(
-                        "hnsw neighbour {} of row {} at layer {} is out of range (count {})", nb, r, l, rows)));
-                }
-            }
-        }
+    // nbrs_ is in row and layer order, so the first offender in it is the first of the graph; its
+    // row and layer are looked up only for the message.
+    const auto bad = std::find_if(nbrs_.begin(), nbrs_.end(), [rows](std::uint32_t nb) { return nb >= rows; });
+    if (bad != nbrs_.end()) {
+        const std::size_t slot = range_of(nbr_start_, static_cast<std::size_t>(bad - nbrs_.begin()));
+        const std::size_t row = range_of(layer_start_, slot);
+        return support::io_fail(IoError::invalid_data(
+            support::format("hnsw neighbour {} of row {} at layer {} is out of range (count {})", *bad, row,
+                            slot - layer_start_[row], rows)));
     }
     return {};
 }
@@ -123,12 +166,13 @@
     const std::size_t stride = widest + 1;
     // Testing rows first also keeps total / rows from dividing by zero.
     if (rows == 0 || stride > 4 * (total / rows + 1)) return;
-    base_lists_.assign(rows * stride, 0);
+    // Each row is appended as its count, its neighbours and zeros up to the stride.
+    base_lists_.reserve(rows * stride);
     for (std::size_t r = 0; r < rows; ++r) {
         const auto list = neighbours(r, 0);
-        std::uint32_t* out = base_lists_.data() + r * stride;
-        out[0] = static_cast<std::uint32_t>(list.size());
-        std::copy(list.begin(), list.end(), out + 1);
+        base_lists_.push_back(static_cast<std::uint32_t>(list.size()));
+        base_lists_.insert(base_lists_.end(), list.begin(), list.end());
+        base_lists_.resize((r + 1) * stride);
     }
     // Set only once the lists are filled; while it is 0, base_neighbours and prefetch_base use the
     // flat lists.
